`CChildProcess::End` can return false when a child outlives every signal, but the destructor, the move assignment and `Start` ignore that result. They then lose track of the child. Its pidfd stays open for the rest of our run, and the child becomes a zombie once it finally ends.

Such a child must not be lost. `Start` should refuse, with a reason, while the earlier child will not end, and should keep holding it. Move assignment and destruction must not leak the pidfd, and a child left over by a destructor should be reaped when a later program is started.

`End` returns a bool because ending can fail. The header promises true once the program has ended. The default policy gives three tries with 1000 ms of grace each, one SIGTERM and then SIGKILLs. A process stuck in an uninterruptible kernel call, for instance on a dead network mount, can outlast all three. `End` then returns false, and the object must go on holding the child so that somebody can try again.

Three callers inside the class drop that result. The destructor calls `End()` and lets the object go, so the descriptor number in `pidfd_` is gone without a close. The move assignment calls `End()` and then overwrites `pid_` and `pidfd_` with the values from `other`, although its comment says that a move never drops a child unreaped. `Start` calls `End()`, resets `exit_status_` and goes on to spawn, so a successful spawn replaces the members of the old child.

Take an object with `pid_` 4100 and `pidfd_` 7 whose child is stuck, and call `Start` on it. Today `End()` returns false after about three seconds, the new program is spawned as, say, 4200, and the members describe 4200. Descriptor 7 stays open and 4100 becomes a zombie when its kernel call returns. With the new lines `Start` returns false, the error says that the program started earlier (process 4100) does not end, and `Pid()` is still 4100 for a later `End`.

Refusing is the right answer in `Start` because it already has a way to report failure, and its contract is false with a reason when the program cannot start. Setting the old child aside and spawning anyway would also stop the leak, but two instances could then run side by side. For a file server the old one may still hold its port or its files. I know that the file server control code checks the result of `End()` before it goes on, so a child that does not end is already a state this program reckons with.

Move assignment is `noexcept` and has nowhere to report a failure. Swapping `pid_` and `pidfd_` with `other` covers both outcomes. When `End()` succeeds, this object holds -1 in both members, so `other` receives -1 and -1, exactly what the `std::exchange` calls leave there now. When it fails, `other` receives 4100 and 7 and remains their owner. The exit status needs one extra step: if `other` now holds a child that has not ended, an old status in it would be reported for the wrong program, so it is reset in that case. Otherwise the status in `other` is left alone, as it is today.

That leaves the destructor as the one place where an owner really disappears. Closing the pidfd there would cure the descriptor leak, but the child would still end as a zombie. A blocking wait could hang the program for as long as the kernel call lasts. I therefore pass the whole object on to a file-local list, `UnendedChildren`, and let `Start` sweep that list first. Holding `CChildProcess` objects instead of bare numbers keeps each pidfd with its child, and `Running()` already does a non-blocking reap that releases both.

The list needs some care. Objects may be destroyed on different threads, so a mutex guards it. It is allocated once and never destroyed, because a `CChildProcess` with static lifetime may still add to it while the process exits. The sweep erases an element only when `Running()` is false, so that element's destructor finds nothing left to end and does not call back into the list while the mutex is held. A `std::list` allows erasing without moving the other elements.

Some costs remain. An ended leftover stays a zombie until the next `Start`, which I accept because the case is rare and one sweep clears all that have ended. Assigning over a stuck child from a temporary can take two rounds of signals, one in the assignment and one in the temporary's destructor. Adding to the list allocates, so running out of memory in the destructor would terminate the program, but only on this rare path.

The ordinary paths should behave as before. If the earlier child ends on SIGTERM, `Start` goes on to reset the status and spawn. An empty object gets true from `End()`, so its first `Start` is not refused. On the refused path `exit_status_` is not touched, which is right because the child held there has not exited.

A process that survives SIGKILL is hard to produce in a test without special privileges, so the refusal itself probably has to be checked by hand. Tests can pin the paths around it: a second `Start` over a running sleeper succeeds with a new pid, and assigning one running child over another ends the first. After that assignment the source should report `Pid()` as -1 and `Running()` as false. Those checks would catch a mistake in the swap or in the new condition in `Start`.

@@ -4,7 +4,8 @@
  * owns the resulting pid and pidfd, and Running, WaitForExit and End all finish in Reap, which
  * stores the exit status and releases both. OpenProcessFd, SignalProcess and SignalUntilEnded work
  * on any pidfd, so the same escalation of signals serves children and processes found through a
- * PID file.
+ * PID file. A child that outlives even the signals sent by its owner's destructor passes to
+ * UnendedChildren, and a later Start reaps it.
  */
 #include "app/process_control.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
@@ -85,6 +89,32 @@
     std::vector<char*> argv_;
 };
 
+// Children that had not ended when their owner was destroyed, for example because they hang in an
+// uninterruptible kernel call. Each keeps its pidfd here until it has ended and is reaped.
+class UnendedChildren {
+  public:
+    // Never destroyed: a CChildProcess with static lifetime may still add to it at exit.
+    static UnendedChildren& Get() {
+        static UnendedChildren* const all = new UnendedChildren;
+        return *all;
+    }
+    void Add(CChildProcess&& child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(std::move(child));
+    }
+    // Reaps those that have ended by now; does not wait for the others.
+    void ReapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = children_.begin(); it != children_.end();) {
+            it = it->Running() ? std::next(it) : children_.erase(it);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::list<CChildProcess> children_;
+};
+
 int StatusOf(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     // A death by signal maps as in a shell: SIGKILL (9) gives 137.
@@ -129,7 +159,8 @@
 }
 
 CChildProcess::~CChildProcess() {
-    End();
+    // A child that outlives every signal is passed on with its pidfd, to be reaped once it ends.
+    if (!End()) UnendedChildren::Get().Add(std::move(*this));
 }
 
 CChildProcess::CChildProcess(CChildProcess&& other) noexcept
@@ -140,18 +171,28 @@
 
 CChildProcess& CChildProcess::operator=(CChildProcess&& other) noexcept {
     if (this != &other) {
-        // The child this object held is ended first, so a move never drops one unreaped.
+        // The child this object held is ended first, which leaves -1 in both members. One that
+        // outlives every signal goes to `other` instead, so a move never drops a child.
         End();
-        pid_ = std::exchange(other.pid_, -1);
-        pidfd_ = std::exchange(other.pidfd_, -1);
+        std::swap(pid_, other.pid_);
+        std::swap(pidfd_, other.pidfd_);
         exit_status_ = other.exit_status_;
+        // The child that `other` took over has not exited, so no older status may stand for it.
+        if (other.pid_ > 0) other.exit_status_.reset();
     }
     return *this;
 }
 
 bool CChildProcess::Start(const StartRequest& request, std::string* error) {
-    // A child from an earlier Start is ended before the new one is spawned.
-    End();
+    UnendedChildren::Get().ReapEnded();
+    // A child from an earlier Start is ended before the new one is spawned. One that outlives
+    // every signal stays held here, so that End can be tried again.
+    if (!End()) {
+        if (error)
+            *error = "the program started earlier (process " + std::to_string(pid_) +
+                     ") does not end";
+        return false;
+    }
     exit_status_.reset();
     SpawnSetup setup(request);
     pid_t pid = -1;
